A fireball wolf that can no longer cast still behaves as if it could. Once a wolf limited to a single fireball has used it, the wolf may keep its long range, where its attacks do nothing. A refused cast is handled badly too: it uses up that single fireball or costs the usual wait, and the wolf's movement animation stays overridden. A wolf with no fireball left should always close in to bite. After a refused cast the wolf should get its animation back, keep its fireball and go in to bite without waiting. Wolves that can cast should fight as they do now.

The wolf has two weapons, and attackRange decides which one the next attack can use. At FarRange, which is 768, it stays back for a fireball. At 15 it comes near enough for the edge distance to fall under BiteDistance, and then it bites. The present code picks between these values without asking whether a fireball is still possible, and that is the root of the first problem.

The two assignments of attackRange show it. After a bite the range always goes back to FarRange. At the end of attack(), beast::chance(2) picks between FarRange and 15. Neither looks at castOnce, although the condition in front of the cast requires castOnce to be 0. For a body with CastOnceFlag that has already cast, FarRange is therefore a range at which it has no attack at all.

Take such a wolf with its target at an edge distance of 400. Its one cast is accepted, castOnce becomes 1, and attackRange becomes either 768 or 15. If it is 768, the next attack finds 400 is not under 15, skips the cast because castOnce is 1, and only draws the range again. Under the new rule the range is 15 straight after that cast, so the wolf's next approach leads toward a bite. After the bite the present code sends it back to 768, while the new code leaves it at 15.

The second problem is a refused cast. The code calls beginAnimationOverride before castSpell, and the only allowance for a refusal is that animationDone is cleared solely when cast.spell is set. The existing comment says that a refused cast never reports its end, so onCastDone is not going to run for it. Nothing in this block ends the override again, so it stays on until some later cast completes. The block then goes on as if a fireball had flown: a CastOnceFlag body gets castOnce = 1, and any other body waits 4000.

With the same distance of 400 and a refused cast on a body without CastOnceFlag, the present result is an override left on, a wait of 4000 and a range of 768 or 15. The new result is an ended override, no wait and a range of 15. For a CastOnceFlag body, castOnce goes to 1 today without a fireball, and it stays 0 under the new code. That wolf can therefore try again later.

I handle the refusal as an early return right after castSpell. That keeps the accepted path as it stands: animationDone is cleared, then either castOnce is set or the wait starts, then the range is chosen. I considered starting the override only after castSpell succeeds, which would need no undoing. However, castSpell receives CastAnimation and probably starts it, so the override may have to be in place beforehand. Keeping that order and undoing the override is safer. Calling onCastDone myself would also work, but it would mean inventing a status for a cast that never started.

For the range I add a small helper that takes whether casts are left and the range the wolf would otherwise keep. Both assignments go through it, so the rule exists once. The chance is still drawn in the second assignment even when castOnce is set, and its result is then ignored. A wolf without casts left therefore uses up random draws at that point just as before, and a wolf with casts left gets the same values as today.

A refused cast leaves castOnce at 0, so the helper alone would not send that wolf in. The early return sets CloseRange directly for this one approach. Once the wolf bites, castOnce is still 0, the range returns to 768 and it may try a fireball again. Dropping the wait should not make it retry on every step, because at 400 with a range of 15 the state machine probably chooses to chase first. The case without a collected target stays with the chance, since a target may be collected by the next attack.

One boundary needs checking. The bite requires an edge distance strictly under 15, while CloseRange is exactly 15, the same value as today. If the base class counts a distance equal to attackRange as near enough, a wolf without casts standing at exactly 15 would neither bite nor move until the distance changes. I leave the value alone, because a smaller one would also change how near wolves with casts left go.

Tests should pin down the outcomes that differ. With castOnce set, attackRange must be 15 after a bite and after a far attack, repeated often enough to cover both results of the chance. With castOnce at 0, a bite must still give 768. A refused cast must leave castOnce at 0 and animationDone unchanged, start no wait, end the override and set 15. An accepted cast must still clear animationDone, and must still wait 4000 on a body without CastOnceFlag. The constructor and the signature of attack() stay the same, so the factory that creates this wolf is unaffected.

@@ -1,9 +1,11 @@
 /*
  * Drives a wolf that casts fireballs from afar and bites when its target is close. Each attack
  * either bites or, when a collected target exists, starts a cast; attackRange then decides how
- * near the wolf goes before the next one. A cast takes over the animation and clears animationDone
- * until onCastDone sets it again. The howl clip starts a short glow, which the combat and idle
- * steps end by the clock. On death it leaves ash and an ember.
+ * near the wolf goes before the next one. Once castOnce is set, or after a refused cast, it goes
+ * close, because a bite is the attack it has left. A cast takes over the animation and clears
+ * animationDone until onCastDone sets it again; a refused cast gives the animation back at once.
+ * The howl clip starts a short glow, which the combat and idle steps end by the clock. On death it
+ * leaves ash and an ember.
  */
 #include "creatures/WolfCombatant.h"
 
@@ -30,10 +32,18 @@
 constexpr float BiteFacing = 20.0f * Pi / 180.0f;
 constexpr float BiteDistance = 15.0f;
 constexpr std::int32_t FarRange = 768;
+constexpr std::int32_t CloseRange = static_cast<std::int32_t>(BiteDistance);
 constexpr int GlowEffect = 1001;
 constexpr int CastDoneCallback = 16;
 constexpr int AshType = 4290;
 constexpr int EmberType = 3757;
+
+// The attack range of a wolf that would otherwise keep the preferred one. Without a cast left it
+// has no attack from afar, so it goes close whatever was preferred.
+std::int32_t nextAttackRange(bool castsLeft, std::int32_t preferred)
+{
+    return castsLeft ? preferred : CloseRange;
+}
 
 } // namespace
 
@@ -89,7 +99,8 @@
 
 // Waits until the wolf has stopped moving and turning and faces its target within BiteFacing. An
 // edge distance under 15 then leads to a bite; otherwise a fireball is cast, unless castOnce is
-// already set.
+// already set. With castOnce set the wolf keeps to the close range after either branch. A refused
+// cast leaves castOnce alone, starts no wait and sends the wolf in to bite.
 void FireballWolfCombatant::attack()
 {
     Combatant::attack();
@@ -104,12 +115,13 @@
         return;
     if (edgeDistance() < BiteDistance) {
         bite();
-        attackRange = FarRange;
+        attackRange = nextAttackRange(castOnce == 0, FarRange);
         return;
     }
     Item* preyBody = firstCollectedTarget();
     if (preyBody && castOnce == 0) {
-        if (QOMovementCon* con = controller())
+        QOMovementCon* con = controller();
+        if (con)
             con->beginAnimationOverride();
         NPCRecord& npc = record();
         // Mana is refilled before each cast, so earlier casts can't use it up.
@@ -119,9 +131,16 @@
         const CreatureCast cast = CreatureSpellCaster::castSpell(bodyItem(), FireballSpell, preyBody,
                                        static_cast<std::uint32_t>(spellNumberSPELL) * 65536u + 4u, CastAnimation,
                                        CastDoneCallback);
-        // A refused cast never reports its end.
-        if (cast.spell)
-            animationDone = 0;
+        // A refused cast never reports its end, so the override is ended here instead of in
+        // onCastDone. No fireball flew: castOnce stays clear, and the wolf goes in to bite without
+        // the wait. After that bite it may try to cast again.
+        if (!cast.spell) {
+            if (con)
+                con->endAnimationOverride();
+            attackRange = CloseRange;
+            return;
+        }
+        animationDone = 0;
         // A body with CastOnceFlag casts no more until resetCombatState clears castOnce; others
         // wait 4000 before going on.
         const Item* self = bodyItem();
@@ -130,9 +149,11 @@
         else
             waitFor(4000);
     }
-    // Chance picks between staying at 768 and closing to 15, where the next attack can become a
-    // bite.
-    attackRange = beast::chance(2) ? FarRange : static_cast<std::int32_t>(BiteDistance);
+    // While casts are left, chance picks between staying at 768 and closing to 15, where the next
+    // attack can become a bite. A wolf that has just made its only cast, or made it earlier,
+    // closes to 15 in any case.
+    const std::int32_t preferred = beast::chance(2) ? FarRange : CloseRange;
+    attackRange = nextAttackRange(castOnce == 0, preferred);
 }
 
 void FireballWolfCombatant::onCastDone(int /*status*/, int /*value*/)
